When a kind's "id" in the resource index is null, a boolean, an array or an object, JSONReader reports one id whose text is empty. The resource lists then count and build downloads for an id the index never gave. Such a kind should have no ids, just as if "id" were absent. Ids given as text, including empty text, or as a number must read as they do today.

The fault is in idText, which decides whether a kind has an id list at all. It only asks whether the kind contains the key "id", and then returns whatever platform::Json::stringAt gives. That lookup is documented to return its fallback, here the empty string, when the key holds another kind of value than it can read. So an "id" of null, true, [5,7] or an object comes back as an optional that holds an empty text, not as nullopt.

The empty text already has a meaning of its own. idCount returns commas plus one for any text it gets, so an empty text gives 1, and idList is documented to give one empty entry for it. With {"map": {"id": null}}, idCount("map") is therefore 1 today and idList("map") holds a single empty string. The resource list builder multiplies idCount by a number of downloads per id and passes idList on to build the entries, so it probably ends up with downloads whose names lack an id. With the type of the value checked first, the same document gives 0 and an empty list, as a missing "id" does.

I want the check in idText because idCount takes its answer from there and idList has to agree with it. Testing for an empty result in idCount would be wrong, since {"id": ""} deliberately gives 1 and would change to 0. Passing a special fallback to stringAt would need a marker string that no index could contain, which is more fragile than looking at the JSON type. Changing stringAt itself is out of the question: its fallback suits callers that only want a string, and the ambiguity matters only where empty and absent differ.

The accepted types have to match what stringAt can read. It reads a number as its text, so {"map": {"id": 12}} gives "12" and a count of 1, and it must go on doing so; a check for strings alone would silently drop a lone id written as a number. I accept strings and numbers and leave the conversion to stringAt. An array such as [5,7] could be read as a list of ids, but that would extend the index format, so it counts as absent like the other unreadable values. The comment above idCount says only that an absent "id" gives 0, so it has to mention the unreadable case too.

A test should pin down null, a boolean, an array and an object under "id", each with idCount 0 and an empty idList. Beside them it should keep the neighbouring cases that must not move: "" gives a count of 1, the number 12 gives 1 with the entry "12", and "1,2,3" gives 3. Checking idCount against the size of idList in every case would also guard the agreement between the two.

@@ -32,11 +32,20 @@
 
 namespace {
 
-// The "id" text of a kind, when the kind has one.
+// Whether an "id" value can be read as an id list: a text, or a number for a lone id. These are
+// the values that Json::stringAt turns into text; for any other it gives the empty text.
+bool readsAsIds(const nlohmann::json& id) {
+    return id.is_string() || id.is_number();
+}
+
+// The "id" text of a kind, when the kind has one. An "id" of another type (null, a boolean, an
+// array, an object) counts as absent: the empty text would stand for one empty entry.
 std::optional<std::string> idText(const nlohmann::json& index, std::string_view kindKey) {
     if (!index.is_object()) return std::nullopt;
     const auto kind = index.find(kindKey);
-    if (kind == index.end() || !kind->is_object() || !kind->contains("id")) return std::nullopt;
+    if (kind == index.end() || !kind->is_object()) return std::nullopt;
+    const auto id = kind->find("id");
+    if (id == kind->end() || !readsAsIds(*id)) return std::nullopt;
     return platform::Json::stringAt(*kind, "id");
 }
 
@@ -60,7 +69,7 @@
 }
 
 // Commas plus one, to agree with idList: "1,2,3" has two commas and gives 3, and an empty text
-// gives 1. An absent "id" gives 0.
+// gives 1. An "id" that is absent, or is neither a text nor a number, gives 0.
 std::size_t JSONReader::idCount(std::string_view kindKey) const {
     const auto text = idText(jsonValue_, kindKey);
     return text ? 1 + static_cast<std::size_t>(std::count(text->begin(), text->end(), ',')) : 0;
